With the reopen option, a device that goes away is waited for, but the run ends with a port error if its port cannot be opened at the first attempt after it returns. Another program that briefly holds a new port is enough to cause that, although a port at a server is asked again until it answers. While the returned port is in use, the run should keep trying at growing intervals and say so once per return on standard error. If the device vanishes again before it is opened, the run should go back to waiting. Other open failures should still end the run, and ports at servers should behave as they do now.

The session has two separate ways to recover from a lost port. For a local device, handOverError creates a PortReturnWatch and checkReturn acts on it. For a port at a server, handOverError sets m_serverRetryAt and retryServer acts on that. The two differ in how they treat a failed open, and that difference is the problem here.

In checkReturn, once m_watch->Check() reports the device, the watch is reset and m_port.Open() gets exactly one attempt. Any exception lands in the catch block, which stores portError(error) in m_exit, so the loop ends the run. retryServer, in contrast, treats an EComPort as "not yet": it doubles m_serverRetryDelay up to kLongestServerRetry and sets a new m_serverRetryAt.

The single attempt is fragile for a local port. Check tells whether the path leads to a usable character device that this process may read and write, but it does not say whether another program has that device open. A service that probes newly plugged-in serial adapters can hold the port for a fraction of a second, and that is just when checkReturn tries to open it.

Take a device that returns and is held by such a program for 600 ms. Under the present lines, Check returns true, Open throws an EComPort whose system error on Linux is probably 16, and m_exit becomes kExitPortError, which is 2. The run is over although the port would have been free half a second later. Under the new lines the first attempt fails at 0 ms, a second fails at about 250 ms, and a third at about 750 ms succeeds, after which the message that the port is open again appears.

The smallest remedy would be to give the device its own retry time and delay next to the server's. That would leave Session with a watch and two pairs of retry fields, and the loop, sendHeldBack and finish would have to combine them correctly. Both recoveries really answer the same questions: what the loop should wait for, when the next attempt is due, and whether the port is open yet. I therefore put those behind one small base class, PortReopener, with DeviceReopener and ServerReopener deriving from it, and Session keeps a single m_reopener.

Not every failure deserves another attempt. ClassifyOpenFailure already sorts system errors into causes, so DeviceReopener uses it. InUse is retried, because the holder may let go. NoDevice and NotPresent are retried as well, because they mean that the device left between Check and Open, which is the very situation the option exists for. Everything else, including an EComPort without a system error, is rethrown and ends the run through portError as today. A path that turns out not to be a serial port will not improve with time.

DeviceReopener keeps its PortReturnWatch alive while it retries, whereas checkReturn drops the watch before opening. This matters when the device is pulled out again during a retry delay. The change wakes the loop, Check returns false, and the pending retry is cancelled with the delay set back to its first value. From then on only a further change in the watched folders brings the next attempt, so a missing device is still waited for without polling.

A wake-up from the watch need not concern our device, since other nodes appear in the same folder. If a retry is already scheduled and Check still reports the device, Try returns without opening and leaves the schedule alone. Otherwise a burst of unrelated changes would cause a burst of attempts and push the delay to its maximum. This relies on Check answering for the present state each time it is called, also after it has returned true once. Its documentation says so, but it is worth confirming with a test.

The delays for a device are 250 ms at first, then doubled up to 4000 ms. I give them their own constants instead of borrowing kFirstServerRetry and kLongestServerRetry, because asking a remote server and trying a local node have different costs. The server keeps its own two values. Its sequence also stays the same: the constructor of ServerReopener schedules the first attempt after the first delay, and each failure schedules the next after twice the previous one, up to the limit.

A port that stays in use must not look like a silent hang, so the first refused attempt after a return produces a message. It says that the device is back, that its port is in use and that it will be tried again, followed by the same text a fatal port error would print, including the holder's name when FindPortHolder finds one. To reuse that text without ending the run, I separate portErrorText from portError, which then prints the text and returns the status. Later refusals stay quiet until the device has been seen missing again. A NoDevice or NotPresent failure prints nothing, since saying that the device is back would be wrong.

The steps need no new rule. sendHeldBack holds a send step while the port is to be reopened, and testing m_reopener covers both kinds of port as well as the time between refused attempts. A wait for a pattern still runs against its own deadline, so a script with a timeout does not hang on a port that another program never releases. Without steps, the run goes on until an end signal, as it already does for a server that never answers.

In the loop, the timeout takes RetryAt into account when there is one, and still clamps the remaining time at zero. The watch handle comes from the reopener and is -1 for a server. After the wait, one condition covers a change on the watch and a due retry. handOverError calls tryReopen at once because the device may already be back, in which case nothing would wake the watch. For a server that call does nothing, because the first attempt is not yet due.

Lifetime needs some care, since the reopener holds a reference to m_port. The member is declared after the connection, so it is destroyed first, and finish resets it before closing the port, where it resets the watch now. In tryReopen the object is dropped only after Try has returned or thrown, so it is never destroyed while one of its own functions runs. The texts for going away and coming back are unchanged, and a failure to create the watch still ends the run with its present message.

Tests should pin down the new device behaviour first. A returned device whose port is held exclusively should produce one in-use message, keep the run alive, and open once the holder closes it. A device that vanishes again while it is being retried should be picked up on its next return. A refusal classified as neither in use nor gone should still give exit status 2. For a server, a lost connection that is accepted only at a later attempt should print the same two messages as now, with no in-use message between them.

@@ -1,6 +1,7 @@
 #include "term_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -42,6 +43,10 @@
 constexpr std::size_t kInputAhead = 128 * 1024;
 // How much of the text received last a timed-out wait shows.
 constexpr std::size_t kShownTail = 200;
+// A device that is back may be held for a moment by a program that looks at new ports: its port
+// is tried again after the first of these times, then after twice as long, up to the second.
+constexpr std::chrono::milliseconds kFirstDeviceRetry{250};
+constexpr std::chrono::milliseconds kLongestDeviceRetry{4000};
 // What to do about a port that is missing or wrong, in this program's terms.
 constexpr const char* kChoosePortHere =
     "Give the port as an argument or with --port; vexto-term --list shows the ports.";
@@ -72,6 +77,132 @@
     MainLoop& m_loop;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_queue;
+};
+
+// Opens the connection again after its device or server went away. The loop waits for
+// WaitHandle, at most until RetryAt, and then calls Try; the reopener goes once the port is open.
+class PortReopener {
+public:
+    virtual ~PortReopener() = default;
+    PortReopener(const PortReopener&) = delete;
+    PortReopener& operator=(const PortReopener&) = delete;
+
+    // Opens the port if its time has come; true once it is open. Throws an error that another
+    // try would not mend.
+    virtual bool Try() = 0;
+    // What the loop watches besides the time, or -1.
+    virtual std::intptr_t WaitHandle() const { return -1; }
+    // Who is back, up to the port's name, for the message that the port is open again.
+    virtual std::string Whose() const = 0;
+    // What is waited for, for the message that the port has gone.
+    virtual std::string WaitingText() const = 0;
+
+    // When the next try is due; nothing while only a change on WaitHandle can bring one.
+    std::optional<Clock::time_point> RetryAt() const { return m_retryAt; }
+    bool Due() const { return m_retryAt && Clock::now() >= *m_retryAt; }
+
+protected:
+    PortReopener(TComPort& port, std::chrono::milliseconds first,
+                 std::chrono::milliseconds longest)
+        : m_port(port), m_first(first), m_longest(longest), m_delay(first) {}
+
+    // Each call makes the delay after it twice as long, up to the longest.
+    void retryLater() {
+        m_retryAt = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, m_longest);
+    }
+    void stopRetrying() {
+        m_retryAt.reset();
+        m_delay = m_first;
+    }
+
+    TComPort& m_port;
+
+private:
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_delay;
+    std::optional<Clock::time_point> m_retryAt;
+};
+
+// A server has no device node to watch: it is asked again, less often each time.
+class ServerReopener final : public PortReopener {
+public:
+    explicit ServerReopener(TComPort& port)
+        : PortReopener(port, kFirstServerRetry, kLongestServerRetry) {
+        retryLater();
+    }
+
+    bool Try() override {
+        if (!Due()) {
+            return false;
+        }
+        try {
+            m_port.Open();
+        } catch (const EComPort&) {
+            retryLater();
+            return false;
+        }
+        return true;
+    }
+    std::string Whose() const override { return "The server of "; }
+    std::string WaitingText() const override {
+        return "It will be opened again when the server takes the connection.";
+    }
+};
+
+// A local device is watched for without polling. Once it is back, a port in use is tried again
+// by time, with the watch kept: the device may go away again meanwhile.
+class DeviceReopener final : public PortReopener {
+public:
+    using InUseHandler = std::function<void(const EComPort&)>;
+
+    // `departed` is what PortReturnWatch takes; throws when the system cannot watch folders.
+    // `onInUse` is called for the first refused try after each return of the device.
+    DeviceReopener(TComPort& port, std::string path, std::optional<DeviceIdentity> departed,
+                   InUseHandler onInUse)
+        : PortReopener(port, kFirstDeviceRetry, kLongestDeviceRetry),
+          m_watch(std::move(path), std::move(departed)),
+          m_onInUse(std::move(onInUse)) {}
+
+    bool Try() override {
+        if (!m_watch.Check()) {
+            // Not back yet, or gone again: the next change in the folders tells.
+            stopRetrying();
+            m_told = false;
+            return false;
+        }
+        if (RetryAt() && !Due()) {
+            return false;  // another change in the folders; the port is tried at its time
+        }
+        try {
+            m_port.Open();
+        } catch (const EComPort& error) {
+            const OpenFailure why = error.SystemError() ? ClassifyOpenFailure(*error.SystemError())
+                                                        : OpenFailure::Other;
+            const bool goneAgain = why == OpenFailure::NoDevice || why == OpenFailure::NotPresent;
+            if (why != OpenFailure::InUse && !goneAgain) {
+                throw;
+            }
+            retryLater();
+            if (!goneAgain && !m_told) {
+                m_told = true;
+                m_onInUse(error);
+            }
+            return false;
+        }
+        return true;
+    }
+    std::intptr_t WaitHandle() const override { return m_watch.WaitHandle(); }
+    std::string Whose() const override { return "The device on "; }
+    std::string WaitingText() const override {
+        return "It will be opened again when the device comes back.";
+    }
+
+private:
+    PortReturnWatch m_watch;
+    InUseHandler m_onInUse;
+    bool m_told = false;  // that the port is in use, since the device came back
 };
 
 std::vector<std::size_t> pieceStarts(std::size_t size) {
@@ -300,26 +431,23 @@
                 timeout =
                     std::min(timeout.value_or(m_timeline->Interval()), m_timeline->Interval());
             }
-            if (m_serverRetryAt) {
+            if (const auto retryAt = m_reopener ? m_reopener->RetryAt() : std::nullopt) {
                 const auto untilRetry = std::max(
                     std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(*m_serverRetryAt - Clock::now()));
+                    std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now()));
                 timeout = std::min(timeout.value_or(untilRetry), untilRetry);
             }
             const bool readInput = m_inputOpen && m_inputQueued < kInputAhead;
             const MainLoop::Woken woken =
-                m_loop.Wait(timeout, readInput, m_watch ? m_watch->WaitHandle() : -1);
+                m_loop.Wait(timeout, readInput, m_reopener ? m_reopener->WaitHandle() : -1);
             if (woken.endSignal) {
                 m_ended = true;
             }
             if (woken.input) {
                 sendInput();
             }
-            if (woken.watch) {
-                checkReturn();
-            }
-            if (m_serverRetryAt && Clock::now() >= *m_serverRetryAt) {
-                retryServer();
+            if (woken.watch || (m_reopener && m_reopener->Due())) {
+                tryReopen();
             }
         }
     }
@@ -327,7 +455,7 @@
     // A send waits while the port is closed and the device is waited for, and while its bytes
     // are on their way; a wait for a pattern goes on and may time out meanwhile.
     bool sendHeldBack() const {
-        return (m_watch != nullptr || m_serverRetryAt) && m_run->StepIndex() < m_run->StepCount() &&
+        return m_reopener != nullptr && m_run->StepIndex() < m_run->StepCount() &&
                m_run->Step(m_run->StepIndex()).kind == SequenceStep::Kind::Send;
     }
 
@@ -511,59 +639,49 @@
             m_exit = kExitPortError;
             return;
         }
-        if (LooksLikeNetworkPortName(gone->Port())) {
-            // A server has no device node to watch: it is asked again, less often each time.
-            m_serverRetryDelay = kFirstServerRetry;
-            m_serverRetryAt = Clock::now() + m_serverRetryDelay;
-            message(std::string(error.what()) +
-                    " It will be opened again when the server takes the connection.");
-            return;
-        }
-        try {
-            m_watch = std::make_unique<PortReturnWatch>(DevicePathForPort(gone->Port()), m_opened);
+        try {
+            m_reopener = makeReopener(gone->Port());
         } catch (const std::exception& watchError) {
             message(std::string(error.what()) +
                     " It cannot be opened again by itself: " + watchError.what());
             m_exit = kExitPortError;
             return;
         }
-        message(std::string(error.what()) + " It will be opened again when the device comes back.");
-        checkReturn();  // it may be back already, and then nothing would wake the watch
-    }
-
-    void checkReturn() {
-        if (!m_watch) {
+        message(std::string(error.what()) + " " + m_reopener->WaitingText());
+        tryReopen();  // a device may be back already, and then nothing would wake the watch
+    }
+
+    std::unique_ptr<PortReopener> makeReopener(const std::string& port) {
+        if (LooksLikeNetworkPortName(port)) {
+            return std::make_unique<ServerReopener>(m_port);
+        }
+        return std::make_unique<DeviceReopener>(
+            m_port, DevicePathForPort(port), m_opened,
+            [this](const EComPort& error) { returnedInUse(error); });
+    }
+
+    void tryReopen() {
+        if (!m_reopener) {
             return;
         }
         try {
-            if (!m_watch->Check()) {
+            if (!m_reopener->Try()) {
                 return;
             }
-            m_watch.reset();
-            m_port.Open();
             m_opened = IdentifyDevice(DevicePathForPort(m_port.Settings().Port));
-            message("The device on " + m_port.Settings().Port +
+            message(m_reopener->Whose() + m_port.Settings().Port +
                     " is back; the port is open again.");
         } catch (const std::exception& error) {
-            m_watch.reset();
             m_exit = portError(error);
         }
-    }
-
-    void retryServer() {
-        try {
-            m_port.Open();
-        } catch (const EComPort&) {
-            m_serverRetryDelay = std::min(m_serverRetryDelay * 2, kLongestServerRetry);
-            m_serverRetryAt = Clock::now() + m_serverRetryDelay;
-            return;
-        } catch (const std::exception& error) {
-            m_serverRetryAt.reset();
-            m_exit = portError(error);
-            return;
-        }
-        m_serverRetryAt.reset();
-        message("The server of " + m_port.Settings().Port + " is back; the port is open again.");
+        m_reopener.reset();
+    }
+
+    // The run goes on, so the user learns why nothing comes from a device that is plugged in.
+    void returnedInUse(const EComPort& error) {
+        message("The device on " + m_port.Settings().Port +
+                " is back, but its port is in use; it will be tried again until it opens.\n" +
+                portErrorText(error));
     }
 
     void captureFailed(const ECaptureFile& error) {
@@ -583,7 +701,7 @@
                 status = std::max(status, kExitPortError);
             }
         }
-        m_watch.reset();
+        m_reopener.reset();
         try {
             m_port.Close();
         } catch (const std::exception&) {
@@ -600,7 +718,7 @@
         return status;
     }
 
-    int portError(const std::exception& error) {
+    static std::string portErrorText(const std::exception& error) {
         std::string text = WithFullStop(firstLine(error.what()));
         // As in the window's box, a port that would not open gets a second line that says what
         // to do; the first stays as the error has always read.
@@ -617,7 +735,11 @@
                 text += "\n" + PortErrorAdvice(port->Port(), system, holder, kChoosePortHere);
             }
         }
-        message(text);
+        return text;
+    }
+
+    int portError(const std::exception& error) {
+        message(portErrorText(error));
         return kExitPortError;
     }
 
@@ -637,9 +759,7 @@
     LineEndingConverter m_lineEnding;
     std::unique_ptr<CaptureWriter> m_capture;
     std::unique_ptr<TermTimeline> m_timeline;  // after the connection it taps
-    std::unique_ptr<PortReturnWatch> m_watch;
-    std::optional<Clock::time_point> m_serverRetryAt;  // a port at a server is asked again then
-    std::chrono::milliseconds m_serverRetryDelay{};
+    std::unique_ptr<PortReopener> m_reopener;  // while a port that went away is to be opened again
     std::optional<DeviceIdentity> m_opened;
     SequenceRun* m_run = nullptr;
     bool m_hasSteps = false;
